The end-to-end tests cannot tell a client that detached from one that died or never finished. When a traced driver dies mid-stream, `ReadUntilDetach` keeps polling until its 60-second time-out. It then returns the partial lines as if the detach had happened, so the test fails later on an exit code or line count that hides the cause. A time-out is equally silent. The read should end as soon as the monitor reports the client's death, and a death or time-out should fail the test right there, saying which it was. Healthy runs must keep their present checks.

`ReadUntilDetach` polls the monitor in steps of at most 100 ms, collects whatever `ReadNew` returns, and leaves its loop early in one case only: the message is `ClientDetached` and the monitor no longer reports itself attached. Otherwise it leaves when the deadline passes, which is 60000 ms by default. After the loop it reads once more, expects a further read to be empty, and returns the vector. The caller gets the same kind of result on both paths.

The monitor does distinguish the two ways a client can go. `MonitorNews` has `ClientEnded` for an attached client whose process died without detaching, and `Poll` is documented to let that client go when it reports this. The loop ignores that value. Once `ClientEnded` has been delivered, the monitor is no longer attached, so I expect no `ClientDetached` for that client to follow. The loop then has nothing left to wait for but its own deadline.

Take the first test, with driver 5 and a count of 3000, and suppose the driver dies after 1200 lines have been collected. Today `Poll` returns `ClientEnded`, the condition is false, and the loop goes on until 60000 ms have passed since the start. The helper then returns 1200 lines, and the first thing to fail is `ASSERT_EQ(driver.Wait(20000), 0)`. With the new lines the loop stops at the `ClientEnded` message, and the failure reads "client 5 died without detaching, after 1200 lines".

The time-out path has a second fault. The check that a second `ReadNew` is empty carries the text "one read after the client is quiet gets everything", but it also runs when the deadline passed while the client was still streaming. Such a client is not quiet, so a record may well arrive between the two reads, and the check then blames the monitor's reading for what is really a slow or stuck driver. That check only makes sense after a confirmed detach, so it belongs behind that confirmation.

I split the helper in two. `ReadUntilGone` does the polling and reading, and returns the `MonitorMessage` that ended it, with `News` left at `None` when the time ran out. `ReadUntilDetach` calls it and insists on `ClientDetached`. The message type already carries both facts I need, the kind of news and the client's ID, so no new enumeration or structure is necessary.

A smaller fix would be to add `ClientEnded` to the break condition and leave the rest alone. That removes the long wait, but the caller would still receive a short vector with no word about why it is short. The opposite choice, putting the assertions straight into the single loop, gives good messages but leaves no way to check the death and time-out paths without provoking a failing test. Keeping the neutral part separate lets an ordinary test call it and look at the answer.

The assertions should be fatal, because comparing lines against expected statements is pointless once the stream is known to be incomplete. A gtest fatal assertion needs a function that returns void, so `ReadUntilDetach` has to hand its lines back through a reference parameter. Returning from the helper does not stop the calling test either, so each of the four callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. The callers keep their own checks of the driver's exit code, which still run after a proper detach.

Two details of the loop stay as they are. The news alone is not enough to stop: the monitor must also report itself unattached, and I apply that same condition to `ClientEnded`. The last read after the loop also stays and runs for every outcome, since records stored just before a detach or a death are still worth collecting. `Monitor` keeps a dead client's records readable after letting it go, so this read is valid in that case too.

The two failures need different details. For a death, the ID comes from the message, because the monitor has already dropped the client. For a time-out the message is empty, so I take the ID from `AttachedID()`, which returns 0 if nobody is attached, and add the time-out and the number of lines. With the default, a stuck client 6 that delivered 900 lines gives "client 6 has not detached after 60000 ms and 900 lines".

`TheMonitorReportsAWatchedClientThatDied` is the natural place to pin this down. It already kills a driver that is streaming to an attached monitor, and it carries its own copy of a poll-and-read loop that waits for `ClientEnded`. Calling `ReadUntilGone` there, with the same bound of 20000 ms, replaces that copy. The test still requires the `ClientEnded` news, client ID 33 and a monitor that is no longer attached.

The same test can cover the time-out before the kill. Driver 33 is asked for 1000000 statements and has just been seen delivering lines, so it should be nowhere near finished. A read bounded to 300 ms must therefore come back with `MonitorNews::None` while the monitor is still attached. I do not assert how many lines arrive in those 300 ms, because that depends on the machine's load and has no bearing on how the read ended.

One behaviour gets stricter. If a client gave up waiting for the monitor's answer and exited, and the monitor then saw only the death, today's helper could sit out the minute and still return a full set of lines. Now that run fails at once as a death without a detach. I think this is right for tests that claim to read until the detach, though whether a badly stalled machine can produce it still has to be checked. In a normal run the driver's detach is answered by `Poll`, the helper sees `ClientDetached`, and the callers compare the lines they compare today.

@@ -3,9 +3,10 @@
  * a bare TClientDirectory in this process. They check that streamed statements arrive in order,
  * that a small buffer spools and reports gaps, that a quiet driver wakes a sleeping monitor, and
  * that killed drivers or monitors are detected without blocking the survivors. They also cover
- * directory entries left by dead owners and IDs reused after a client leaves. ReadUntilDetach
- * collects lines until the client detaches, AttachWhenListed waits for the directory entry before
- * attaching, and ReadLines loads the spool file.
+ * directory entries left by dead owners and IDs reused after a client leaves. ReadUntilGone
+ * collects lines until the client detaches or dies and tells which, ReadUntilDetach fails the test
+ * unless it was a detach, AttachWhenListed waits for the directory entry before attaching, and
+ * ReadLines loads the spool file.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,39 @@
 // 7".
 std::u16string Statement(int i) { return Utf8ToUtf16("stmt " + std::to_string(i)); }
 
-// Reads everything the attached client sends until it detaches (or timeOutMs passes).
-std::vector<TraceLine> ReadUntilDetach(Monitor& monitor, int timeOutMs = 60000) {
-  std::vector<TraceLine> lines;
+// Appends everything the attached client sends to `lines` until the client is gone, and returns the
+// message that said so: ClientDetached, or ClientEnded when its process died without detaching. The
+// News is None when timeOutMs passed first.
+MonitorMessage ReadUntilGone(Monitor& monitor, std::vector<TraceLine>& lines, int timeOutMs) {
+  MonitorMessage gone;
   // The deadline is taken from the steady clock, so timeOutMs bounds the whole loop while each
   // Poll waits at most 100 ms.
   auto deadline = kqtest::SteadyMs() + timeOutMs;
-  while (kqtest::SteadyMs() < deadline) {
+  while (gone.News == MonitorNews::None && kqtest::SteadyMs() < deadline) {
     MonitorMessage message = monitor.Poll(100);
     for (auto& line : monitor.ReadNew()) lines.push_back(std::move(line));
-    // Both conditions must hold: a ClientDetached message while the monitor still reports itself
-    // attached keeps the loop reading.
-    if (message.News == MonitorNews::ClientDetached && !monitor.Attached()) break;
-  }
-  // A last read after the loop picks up anything stored between the final ReadNew and the detach;
-  // the check below expects a second read to find nothing.
+    // Both conditions must hold: such a message while the monitor still reports itself attached
+    // keeps the loop reading.
+    const bool left = message.News == MonitorNews::ClientDetached || message.News == MonitorNews::ClientEnded;
+    if (left && !monitor.Attached()) gone = message;
+  }
+  // A last read after the loop picks up anything stored between the final ReadNew and the client's
+  // end.
   for (auto& line : monitor.ReadNew()) lines.push_back(std::move(line));
+  return gone;
+}
+
+// Reads everything the attached client sends into `lines` until it detaches. A client that dies
+// first, or is not done within timeOutMs, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadUntilDetach(Monitor& monitor, std::vector<TraceLine>& lines, int timeOutMs = 60000) {
+  const MonitorMessage gone = ReadUntilGone(monitor, lines, timeOutMs);
+  ASSERT_NE(gone.News, MonitorNews::ClientEnded)
+      << "client " << gone.ClientID << " died without detaching, after " << lines.size() << " lines";
+  ASSERT_EQ(gone.News, MonitorNews::ClientDetached)
+      << "client " << monitor.AttachedID() << " has not detached after " << timeOutMs << " ms and " << lines.size()
+      << " lines";
+  // Only a client that detached is known to be quiet, so only then must a second read find nothing.
   EXPECT_TRUE(monitor.ReadNew().empty()) << "one read after the client is quiet gets everything";
-  return lines;
 }
 
 bool AttachWhenListed(Monitor& monitor, std::int32_t id) {
@@ -80,7 +96,8 @@
   const int count = 3000;
   kqtest::ChildProcess driver({"driver", "5", std::to_string(count), "0", "0"});
   ASSERT_TRUE(AttachWhenListed(monitor, 5));
-  std::vector<TraceLine> lines = ReadUntilDetach(monitor);
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilDetach(monitor, lines));
   ASSERT_EQ(driver.Wait(20000), 0);
   // The count is one above the statements because the first line is the "Log started for" line.
   // That line takes reference number 1, so statement i carries RefNo i + 2.
@@ -104,7 +121,8 @@
   const int count = 4000;
   kqtest::ChildProcess driver({"driver", "6", std::to_string(count), "0", "0"});
   ASSERT_TRUE(AttachWhenListed(monitor, 6));
-  std::vector<TraceLine> lines = ReadUntilDetach(monitor);
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilDetach(monitor, lines));
   ASSERT_EQ(driver.Wait(20000), 0);
 
   // Read lines carry "<refno>  <text>"; every statement was either read or spooled, and neither list
@@ -265,7 +283,8 @@
 
   kqtest::ChildProcess driver({"driver", "300", "50", "0", "0"});
   ASSERT_TRUE(AttachWhenListed(monitor, 300));
-  std::vector<TraceLine> lines = ReadUntilDetach(monitor);
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilDetach(monitor, lines));
   ASSERT_EQ(driver.Wait(20000), 0);
   // There are 51 lines, the first line plus 50 statements, so lines[50] holds Statement(49).
   ASSERT_EQ(lines.size(), 51u);
@@ -296,20 +315,17 @@
     monitor.Poll(50);
     return !monitor.ReadNew().empty();
   }));
+  std::vector<TraceLine> lines;
+  // A driver that streams on has neither detached nor died: the read stops at its time-out and
+  // leaves the client attached.
+  EXPECT_EQ(ReadUntilGone(monitor, lines, 300).News, MonitorNews::None);
+  EXPECT_TRUE(monitor.Attached());
   doomed.Kill();
   ASSERT_TRUE(doomed.Wait(10000));
-  std::optional<MonitorMessage> ended;
-  ASSERT_TRUE(kqtest::WaitUntil(
-      [&] {
-        MonitorMessage message = monitor.Poll(100);
-        monitor.ReadNew();
-        // Only the first ClientEnded message is kept; ReadNew runs on each pass so that pending
-        // records do not pile up.
-        if (message.News == MonitorNews::ClientEnded) ended = message;
-        return ended.has_value();
-      },
-      20000));
-  EXPECT_EQ(ended->ClientID, 33);
+  // The death ends the read by itself and is told apart from a detach and from a time-out.
+  const MonitorMessage ended = ReadUntilGone(monitor, lines, 20000);
+  ASSERT_EQ(ended.News, MonitorNews::ClientEnded);
+  EXPECT_EQ(ended.ClientID, 33);
   EXPECT_FALSE(monitor.Attached());
   EXPECT_TRUE(monitor.Directory().ClientDead(33));
 }
@@ -372,7 +388,8 @@
   ASSERT_TRUE(kqtest::WaitUntil([&] { return monitor.Directory().FindClient(70) != -1; }));
   kqtest::SleepForMs(300);  // a worker that took an old exit record for its own has left by now
   ASSERT_TRUE(monitor.Attach(70));
-  std::vector<TraceLine> lines = ReadUntilDetach(monitor);
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilDetach(monitor, lines));
   ASSERT_EQ(driver.Wait(20000), 0);
   // There are 21 lines: the first line plus 20 statements, so the new driver under the reused ID
   // was not ended early.
